The CSV loader treats double quotes as ordinary characters. A quoted value containing a comma or a line break is split apart, so loading usually stops with a field count error, and other quoted values keep their quotes in column names and labels. Please support standard CSV quoting in the header and the data: commas, line breaks and doubled quotes inside a quoted field belong to its value. A quoted number should count as a number. A quoted field that is never closed, or has text after its closing quote, should be an error naming the row or the header. Files without quotes must load as before.

The loader has no notion of quoting. for_each_row first cuts the text at every newline, then cuts each line at every comma, and hands the pieces on as they stand. The header goes through a separate loop that does the same for the column names. A double quote is therefore just another character in both places, although ordinary CSV writers use it to protect the two separators that these loops cut on.

Take a header of id,note and a data line of 1,"red, dark". The present code finds two commas in that line and produces the fields 1, "red and dark", where the last one also starts with a space. That makes three fields where the header has two names, so loading stops with "row 1 has 3 fields, expected 2". The file is valid, and the message blames its shape. With quoting understood, the same line gives two fields, and the value stored in note is red, dark without the quotes.

The quieter case is a quoted value without a comma in it. A field written as "5"" pipe" has the right number of commas around it, so it loads today, but the stored string keeps the outer quotes and both inner ones. The correct value is 5" pipe. Header names have the same problem: a header written as "id","note" gives names that include the quote characters, so looking up the column as id finds nothing. The benchmark setup looks up ClaimNb and Exposure by their plain names, so a file with quoted headers cannot be used there.

Patching the comma loop alone is not enough. By the time it runs, the line has already been cut at the first newline, so a quoted line break is lost before the commas are considered. For the record 1,"a followed by a line break and b", the first line passes with two fields and the second fails as row 2 with one field. The splitter has to find the end of a record and the ends of its fields in the same walk. So I replace the line-then-comma approach with read_record, which starts at a position, fills the fields of one record and returns where the next record starts.

The header should use the same function, because two splitters with different rules are how names and data drift apart. That affects how for_each_row begins. It currently finds the start of the data by searching for the first newline, which would be wrong if a quoted column name contained one. load_csv_gz knows the right position once it has read the header record, so for_each_row takes that position as a parameter and no longer searches for it.

Fields are views into the inflated text, and I want to keep that, since the rows are walked twice and most fields need no change at all. A quoted field can still be a view of what lies between its outer quotes. Only a doubled quote needs a real copy, because the value then differs from the bytes in the text. One alternative is to unescape into a scratch buffer for each row, but the views would then depend on that buffer not moving as it grows. I prefer a small struct that holds the view and a quoted flag, with a str method that collapses doubled quotes when a string is actually stored.

The flag does two jobs. It tells str whether doubled quotes are an escape, because in an unquoted field such as a""b they are plain characters and must stay as they are. It also separates a blank line from a record that consists of a single "" field. Today a line is blank when nothing is left after a trailing carriage return is dropped. I keep that meaning, so a record is blank only if it has one unquoted, empty field. In a table with one column, a quoted empty string is then a real row with an empty value.

Numeric detection can work on the view directly. If a quoted field contains a doubled quote, the view still contains quote characters, and no float parses with those in it, so there is no need to unescape before calling parse_float. The field "1.5" is a visible difference. At present its first character is a quote, the parse fails and the whole column becomes text. With the quotes outside the view, it parses as 1.5, and the column is numeric if its other fields parse too.

That last point can reach callers, because such a column moves from the text columns to the float columns. The alternative is to let quotes force a column to text, which would keep the column kind that such files get today. However, some writers quote every field, and a file like that would then have no numeric columns at all. In CSV, quotes protect characters and say nothing about type, so I let the value decide. The setup code passes string_column results to LabelColumn::from_labels, so it still has to be checked that no label column in use consists purely of quoted numbers.

Malformed quoting needs a decision too. If a field opens with a quote that is never closed, the walk would run to the end of the text, and there is no sensible value to store. If something other than a separator follows the closing quote, as in "a"b, any guess about the value could be wrong. Both load as literal text today when the comma count happens to fit, so throwing is stricter than before. I still choose to throw, because a silently swallowed run of rows would be much harder to notice in a benchmark than a clear failure.

The errors should say where they happened, in the same style as the field count message. A small helper builds the text from a row number and a description, with row 0 standing for the header. The field count error goes through it as well and keeps its wording, so the earlier example of a bad shape would still read "row 1 has 3 fields, expected 2" for an unquoted line of 1,red,dark. Blank lines still do not advance the row number, so the number still counts data rows and not physical lines.

Line endings need care because the carriage return was previously stripped from the whole line before it was split. In the new walk, an unquoted field loses one trailing carriage return only when a newline or the end of the text ends it, so one before a comma stays in the value, as it does now. After a closing quote, a carriage return is skipped only if a newline or the end of the text follows. Inside quotes, both characters belong to the value and are kept unchanged.

For text with no quote at the start of any field, the results should be the same as today. A trailing comma still yields a last empty field, including at the very end of a text without a final newline, and a last record without a newline is still read. A quote in the middle of an unquoted field, or after a leading space, stays a literal character, because only a quote in the first position opens a quoted field. An empty header still raises the "has no header" error.

A test should write small gzip files and load them. It should pin a quoted comma, a quoted line break, a doubled quote and a quoted header name, each with its exact stored value. It should also cover a column of quoted numbers ending up numeric, a quoted last field before a CRLF, and a lone "" counting as a row in a one-column table. Finally, it should check that an unclosed quote and text after a closing quote both throw, once in a data row and once in the header, and that a plain file with blank lines and CRLF endings gives the same columns as before.

@@ -1,14 +1,16 @@
 /*
  * Loads a gzip-compressed CSV into a CsvTable. read_gz inflates the whole file into one string,
- * the header line gives the column names, and for_each_row splits each later line on commas into
- * views of that string. load_csv_gz walks the rows twice: first to find which columns parse as
- * floats in every row and to count the rows, then to fill float or text columns. Fields are never
- * unquoted, so a comma inside a field always starts a new one.
+ * and read_record splits one record at a time into views of that string. The header record gives
+ * the column names, and for_each_row walks the later ones. load_csv_gz walks the rows twice: first
+ * to find which columns parse as floats in every row and to count the rows, then to fill float or
+ * text columns. A field that starts with a double quote runs to its closing quote and may hold
+ * commas, line breaks and doubled quotes; a quote anywhere else in a field is an ordinary character.
  */
 #include "common/csv.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -40,36 +42,81 @@
   return out;
 }
 
-// Calls f(row_index, fields) for every data line; fields are views into `text`.
+// One field of a record. For a quoted field, `text` lies between the outer quotes and still has its
+// inner quotes doubled; str() gives the actual value.
+struct RawField {
+  std::string_view text;
+  bool quoted;
+
+  std::string str() const {
+    std::string s(text);
+    if (quoted) {
+      for (std::size_t q = s.find('"'); q != std::string::npos; q = s.find('"', q + 1)) s.erase(q, 1);
+    }
+    return s;
+  }
+};
+
+// `row` counts data rows from 1; 0 stands for the header.
+std::runtime_error record_error(std::size_t row, const std::string& what) {
+  return std::runtime_error((row == 0 ? std::string("header") : "row " + std::to_string(row)) + " " + what);
+}
+
+// Finds the quote that closes a field whose content starts at `pos`, stepping over doubled quotes.
+std::size_t closing_quote(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = text.find('"', pos);
+    if (pos == std::string_view::npos || pos + 1 == text.size() || text[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+}
+
+// Splits the record starting at `pos` into `fields`, which are views into `text`, and returns the
+// start of the next record. `row` is used only in errors.
+std::size_t read_record(std::string_view text, std::size_t pos, std::size_t row, std::vector<RawField>& fields) {
+  fields.clear();
+  // Every comma outside quotes ends a field, so "a,,b," gives four fields, the second and last
+  // empty. A carriage return that ends the record is dropped so CRLF files split the same way.
+  for (;;) {
+    if (pos < text.size() && text[pos] == '"') {
+      const std::size_t close = closing_quote(text, pos + 1);
+      if (close == std::string_view::npos) throw record_error(row, "has an unterminated quoted field");
+      fields.push_back({text.substr(pos + 1, close - pos - 1), true});
+      pos = close + 1;
+      if (pos < text.size() && text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n')) ++pos;
+      if (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+        throw record_error(row, "has text after a closing quote");
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\n", pos), text.size());
+      std::string_view field = text.substr(pos, end - pos);
+      const bool last = end == text.size() || text[end] == '\n';
+      if (last && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+      fields.push_back({field, false});
+      pos = end;
+    }
+    if (pos == text.size()) return pos;
+    if (text[pos++] == '\n') return pos;
+  }
+}
+
+// True for an empty line; a lone "" is a record with one empty value.
+bool is_blank(const std::vector<RawField>& fields) {
+  return fields.size() == 1 && !fields[0].quoted && fields[0].text.empty();
+}
+
+// Calls f(row_index, fields) for every data record from `pos` on; fields are views into `text`.
 template <class F>
-void for_each_row(std::string_view text, std::size_t n_cols, F&& f) {
-  std::vector<std::string_view> fields;
-  // The first line is the header and is skipped; text with no newline has no data rows.
-  std::size_t pos = text.find('\n');
-  if (pos == std::string_view::npos) return;
-  ++pos;
+void for_each_row(std::string_view text, std::size_t pos, std::size_t n_cols, F&& f) {
+  std::vector<RawField> fields;
   std::size_t row = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // A trailing carriage return is dropped so CRLF files split the same way; blank lines are
-    // skipped and do not advance the row index used in errors.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    fields.clear();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      // Every comma ends a field, so "a,,b," gives four fields, the second and last empty.
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    pos = read_record(text, pos, row + 1, fields);
+    // Blank lines are skipped and do not advance the row index used in errors.
+    if (is_blank(fields)) continue;
     if (fields.size() != n_cols) {
-      throw std::runtime_error("row " + std::to_string(row + 1) + " has " + std::to_string(fields.size()) +
-                               " fields, expected " + std::to_string(n_cols));
+      throw record_error(row + 1, "has " + std::to_string(fields.size()) + " fields, expected " +
+                                      std::to_string(n_cols));
     }
     f(row, fields);
     ++row;
@@ -104,27 +151,22 @@
 CsvTable load_csv_gz(const std::string& path) {
   const std::string text = read_gz(path);
   CsvTable t;
-  const std::size_t header_end = text.find('\n');
-  std::string_view header = std::string_view(text).substr(0, header_end);
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  if (header.empty()) throw std::runtime_error(path + " has no header");
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = header.find(',', start);
-    t.names.emplace_back(header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  std::vector<RawField> header;
+  const std::size_t data_start = read_record(text, 0, 0, header);
+  if (is_blank(header)) throw std::runtime_error(path + " has no header");
+  for (const RawField& field : header) t.names.push_back(field.str());
   const std::size_t n_cols = t.names.size();
 
   // First pass: which columns are numeric throughout, and how many rows there are.
   std::vector<bool> numeric(n_cols, true);
   // A column stays numeric only while every row parses. With no data rows, every column counts as
   // numeric and ends as an empty float column.
-  for_each_row(text, n_cols, [&](std::size_t row, const std::vector<std::string_view>& fields) {
+  for_each_row(text, data_start, n_cols, [&](std::size_t row, const std::vector<RawField>& fields) {
     t.n_rows = row + 1;
     float v;
     for (std::size_t c = 0; c < n_cols; ++c) {
-      if (numeric[c] && !parse_float(fields[c], v)) numeric[c] = false;
+      // A quoted number counts as a number; a doubled quote left in the view never parses.
+      if (numeric[c] && !parse_float(fields[c].text, v)) numeric[c] = false;
     }
   });
   std::vector<std::vector<float>*> fcols(n_cols, nullptr);
@@ -141,15 +183,15 @@
     }
   }
   // Second pass: fill the columns.
-  for_each_row(text, n_cols, [&](std::size_t, const std::vector<std::string_view>& fields) {
+  for_each_row(text, data_start, n_cols, [&](std::size_t, const std::vector<RawField>& fields) {
     for (std::size_t c = 0; c < n_cols; ++c) {
       if (fcols[c] != nullptr) {
         float v = 0.0f;
         // The result is ignored because the first pass proved every field of this column parses.
-        parse_float(fields[c], v);
+        parse_float(fields[c].text, v);
         fcols[c]->push_back(v);
       } else {
-        scols[c]->emplace_back(fields[c]);
+        scols[c]->push_back(fields[c].str());
       }
     }
   });
